Opening a medium reports success even when the device refuses the time format that its positions are then read in. A CD left counting in another unit gives values that get unpacked as the wrong track and time, and its position monitor is already running before the format is requested. A medium whose time format cannot be set should count as not opened: Open shows the error and returns 0, OpenFollowing returns 0 silently, and no device stays open. The CD monitor should start only once the format is in place.

Open sends MCI_OPEN, stores the kind and the device id, and for a CD reads the number of tracks and starts the monitor. Only then does it send MCI_SET with MCI_SET_TIME_FORMAT, and it returns 1 whatever that command answers. The comment beside it says as much: the result of this set is not checked. OpenFollowing has the same gap: it opens the file, sets milliseconds, ignores the answer and goes straight on to the play request.

The format matters because the rest of the class depends on it. The same comment in Open says that CD positions are packed as track, minute, second and frame after the set, while other devices count milliseconds. The media layer also lets a CD count in milliseconds or in MSF, and a DWORD carries no sign of which unit it is in. If the set fails, nothing downstream can notice; the numbers are simply wrong.

Take a CD whose set fails and which still counts in milliseconds, standing at 83250. Under the present lines Open returns 1. Unpacked with the MCI_TMSF macros, 83250 gives track 50, minute 69, second 1 and frame 0. With MSF the error is less obvious: 2 minutes, 30 seconds and 10 frames from the start of the disc unpack as track 2, 30 minutes and 10 seconds. With the new lines neither value is ever read, because Open closes the device, shows the error of the set and returns 0.

The order in Open is a weakness of its own. StartMonitor runs before the format is requested, so the monitor thread exists while the CD may still count in another unit. The monitor waits one poll interval of 40 ms before its first reading, which normally hides this. That is a matter of timing, though, not a guarantee, and a first reading in the wrong unit would become the starting point against which later track changes are judged.

I want both opening paths to obey one rule: a device counts as open once it has been opened and has taken its time format. So I put the two commands into one helper, OpenDevice, which returns the error of whichever command failed and leaves nothing open in either case. The choice of format goes into TimeFormatOf, beside DeviceTypeOf, so that both properties of a kind are decided in the same part of the file.

The alternative is to check the set where it stands now, at the end of Open. By then the kind, the id and the track count are stored and the monitor may be running, so a failure would have to undo all of that through Close. Close also leaves m_nKind as it is, so the object would not return to its earlier state. Setting the format before any member is written avoids the undoing, and it fixes the monitor's order at the same time.

I also considered carrying on in whatever format the device has and converting each value. That would need the class to remember a format per device and to branch in every seek and position function, all for a case that should hardly ever happen. For waveform audio and the sequencer, the layer offers milliseconds only, so a refusal there means that something is wrong with the device itself. Refusing the medium is simpler and more honest.

When the set fails, OpenDevice closes the device before it returns, so Open shows the message only after the device has gone. That order is deliberate, because ShowPlaybackError shows a message box and a CD should not stay open behind it until the user answers. The helper also resets open.wDeviceID to 0, so a stale id cannot be used by mistake. If the set fails because the device has already vanished, the extra MCI_CLOSE is probably just refused, and its result is not needed.

The return values keep to what IPlaybackBackend promises: Open gives 1 when the medium is open, and 0 after the message box of the failure. A failed set now falls under the second case, with its own error code passed to ShowPlaybackError. The kind and the device id stay untouched, exactly as they already do after a failed MCI_OPEN. Media whose format is accepted get the same commands with the same flags as before. Only for a CD does the order change, with the format now coming before the track count.

OpenFollowing stays silent, since it is meant to work without message boxes. It still refuses CD audio before anything is opened, and a failed set now yields 0 before the play request, so the following piece never starts on a device that is about to be closed. Its caller already has to handle 0 for a file that does not open, so no new outcome appears. Adopt can then rely on a device from OpenFollowing counting in milliseconds, and its comment should say so.

Two other comments have to keep pace. The one above the error check in Open must cover the time format as well as the open itself, and StartMonitor should state that the format has to be in place first, because nothing in its signature shows that dependency. The description at the top of the file should also mention that a device refusing its format counts as not opened. I leave the header alone: its account of OpenFollowing, a device id or 0 with nothing left open, still holds.

A test should check that opening a CD, a MIDI file and a WAV file still returns 1, with a non-zero DeviceId and, for the CD, its track count. The failure path is harder, since the real devices probably accept these formats every time; it needs a media layer that can be made to refuse MCI_SET. With one, a test should pin down that Open returns 0 with DeviceId still 0, that OpenFollowing returns 0 without a message, that the opened device receives MCI_CLOSE, and that no monitor reader is called.

@@ -4,7 +4,9 @@
  * and the length queries, all of which address that id. Close stops the CD position monitor before
  * sending MCI_CLOSE. Play requests notify the window stored in the shared TrackWatch, which the
  * monitor also reads along with the track whose arrival it passes over unreported. A follow-on
- * file can be opened and started as a second device, then adopted as the open medium.
+ * file can be opened and started as a second device, then adopted as the open medium. A device
+ * that does not take the time format its positions are read in is closed again and counts as not
+ * opened.
  */
 #include "engine/DeviceBackend.h"
 
@@ -37,6 +39,13 @@
     }
 }
 
+// The unit in which positions of a medium of this kind are read and sent: packed track, minute,
+// second and frame for CD audio, milliseconds for every other kind.
+DWORD TimeFormatOf(DeviceKind kind)
+{
+    return kind == DEVICE_CDAUDIO ? MCI_FORMAT_TMSF : MCI_FORMAT_MILLISECONDS;
+}
+
 // The answer of a status query; 0 when the device gives none (a closed device, say).
 DWORD_PTR QueryStatus(UINT deviceId, DWORD flags, DWORD item, DWORD track = 0)
 {
@@ -59,6 +68,28 @@
     mciSendCommand(deviceId, message, flags, &generic);
 }
 
+// Opens a device for kind, with the element already in open, and sets its time format. Returns 0
+// when both succeed, the new id then being in open.wDeviceID; otherwise the error of the command
+// that failed, with no device left open.
+MCIERROR OpenDevice(DeviceKind kind, DWORD flags, MCI_OPEN_PARMS& open)
+{
+    open.lpstrDeviceType = MciDeviceType(DeviceTypeOf(kind));
+    const MCIERROR openErr = mciSendCommand(0, MCI_OPEN, flags, &open);
+    if (openErr != 0) {
+        return openErr;
+    }
+    MCI_SET_PARMS set;
+    set.dwTimeFormat = TimeFormatOf(kind);
+    const MCIERROR setErr = mciSendCommand(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, &set);
+    if (setErr != 0) {
+        // A position carries no sign of its unit: in another format it would be taken for a wrong
+        // track or time, so the device is of no use.
+        SendSimple(open.wDeviceID, MCI_CLOSE, MCI_WAIT);
+        open.wDeviceID = 0;
+    }
+    return setErr;
+}
+
 void OpenDoor(UINT deviceId)
 {
     MCI_SET_PARMS set;
@@ -84,15 +115,14 @@
 int CDeviceBackend::Open(const std::string& strPath, DeviceKind kind)
 {
     MCI_OPEN_PARMS open;
-    open.lpstrDeviceType = MciDeviceType(DeviceTypeOf(kind));
     DWORD flags = kOpenCdFlags;
     if (kind != DEVICE_CDAUDIO) {
         open.lpstrElementName = strPath.c_str();
         flags = kOpenFileFlags;
     }
-    // An open failure is shown through ShowPlaybackError and leaves the kind and device id
-    // untouched.
-    const MCIERROR err = mciSendCommand(0, MCI_OPEN, flags, &open);
+    // A failure to open the device or to set its time format is shown through ShowPlaybackError,
+    // once nothing is left open, and leaves the kind and device id untouched.
+    const MCIERROR err = OpenDevice(kind, flags, open);
     if (err != 0) {
         ShowPlaybackError(static_cast<int>(err));
         return 0;
@@ -106,12 +136,6 @@
             QueryStatus(m_nDeviceId, MCI_STATUS_ITEM | MCI_WAIT, MCI_STATUS_NUMBER_OF_TRACKS));
         StartMonitor();
     }
-
-    MCI_SET_PARMS set;
-    // After this, CD positions are packed as track, minute, second and frame, while other devices
-    // count milliseconds; the result of this set is not checked.
-    set.dwTimeFormat = kind == DEVICE_CDAUDIO ? MCI_FORMAT_TMSF : MCI_FORMAT_MILLISECONDS;
-    mciSendCommand(m_nDeviceId, MCI_SET, MCI_SET_TIME_FORMAT, &set);
     return 1;
 }
 
@@ -119,15 +143,11 @@
                                    const AudioStreamRef& leader)
 {
     MCI_OPEN_PARMS open;
-    open.lpstrDeviceType = MciDeviceType(DeviceTypeOf(kind));
     open.lpstrElementName = strPath.c_str();
-    // CD audio is refused before anything is opened, and a failed open returns 0 without showing
-    // an error.
-    if (kind == DEVICE_CDAUDIO || mciSendCommand(0, MCI_OPEN, kOpenFileFlags, &open) != 0)
-        return 0;
-    MCI_SET_PARMS set;
-    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    mciSendCommand(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, &set);
+    // CD audio is refused before anything is opened. A device that does not open, or does not
+    // take its time format, gives 0 without showing an error and before any play request.
+    if (kind == DEVICE_CDAUDIO || OpenDevice(kind, kOpenFileFlags, open) != 0)
+        return 0;
     MCI_PLAY_PARMS play;
     // The end of play is notified to the same window as the main device, with the handle masked as
     // in Play.
@@ -155,8 +175,8 @@
 
 void CDeviceBackend::Adopt(UINT nDeviceId, DeviceKind kind)
 {
-    // OpenFollowing has already set the adopted device's time format to milliseconds; no monitor
-    // or track count is set up here.
+    // OpenFollowing returns only a device that has taken milliseconds as its time format, so
+    // nothing is set again; no monitor or track count is set up here.
     Close();
     m_nKind = kind;
     m_nDeviceId = nDeviceId;
@@ -164,6 +184,8 @@
 
 void CDeviceBackend::StartMonitor()
 {
+    // Called only once the CD has taken its time format: the track is read out of a packed
+    // position, and the first reading is what later ones are compared with.
     // A reader set through SetMonitorReader replaces the query to the device.
     CPositionMonitor::TrackReader readTrack = m_readTrackForTests;
     if (!readTrack) {
